A long --sweep in the WebAssembly kavlon-sim gives no sign of life until its last point is computed, so a slow run looks the same as a hung one. It should report its progress on standard error now and then. Short sweeps should stay silent, and the CSV should stay as it is.

Sweep runs its points in a plain loop: each pass calls RunSweepPoint and stores the cell, and WriteAll gets the CSV only after the loop ends. Nothing reaches the terminal or the output file's content in between. MaxSweepPoints allows up to 4,000,000 points, and here they run one after the other, so the silence can last a long time. The user cannot tell whether to wait or to stop the run and choose a coarser grid.

RunSweepOf already takes a progress callback, but it is built around worker threads, and this program deliberately keeps the points in its own loop on one thread. RunSweep also calls its callback about ten times a second, which would still need thinning out before it became readable lines. I therefore keep the loop and check a clock after each point. I use std::chrono::steady_clock because a correction of the system time must not trigger or suppress a report. The line goes directly to stderr with the usual "kavlon-sim: " prefix and not through ReportError, since that function is for errors and progress is not one.

The interval is ten seconds, measured from the start of the loop and then from the previous report. Take 900 points at about 50 ms each, roughly 45 seconds in total. Today that run prints nothing while it computes; afterwards it prints a line near point 200, such as "kavlon-sim: 200 of 900 points done", and again near 400, 600 and 800. A sweep of 20 such points takes about one second and prints nothing, before or after.

The check happens only between points, so a single slow point delays the report until it finishes. The cells, their order and the call to WriteAll stay the same, so the CSV does not change, and standard output gets no extra text. The new cost is one clock reading per point, which is probably small next to a simulated run. A test should pin down that a short sweep leaves standard error empty and produces the same CSV; the exact point numbers in a report depend on the machine's speed and should not be checked.

@@ -8,6 +8,7 @@
 #include "cli/SimTuning.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,8 +91,20 @@
     const kavlon::SweepPlan &plan = *o.sweep;
     std::vector<kavlon::SweepCell> cells;
     cells.reserve(static_cast<std::size_t>(plan.Points()));
-    for (std::int64_t p = 0; p < plan.Points(); ++p)
+    // A long sweep tells on standard error how far it has come; one that ends
+    // within the first interval stays silent.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds interval{10};
+    Clock::time_point told = Clock::now();
+    for (std::int64_t p = 0; p < plan.Points(); ++p) {
         cells.push_back(RunSweepPoint(o, plan.KrOf(p), plan.TnOf(p), plan.TvOf(p)));
+        const Clock::time_point now = Clock::now();
+        if (now - told >= interval) {
+            std::fprintf(stderr, "kavlon-sim: %lld of %lld points done\n",
+                         static_cast<long long>(p + 1), static_cast<long long>(plan.Points()));
+            told = now;
+        }
+    }
     return !out || WriteAll(out, SweepCsv(plan, cells)) ? 0 : 1;
 }
 
